While the selection is being rotated, a misplaced centre or first direction point cannot be corrected. "&Slet sidste" does nothing in this command, so the user has to abort and start again, which also throws away a good centre when only the first direction point was wrong. "&Slet sidste" should take back the latest pick: the command asks for that point again, with the prompt and pop-up menu that belong to that step, and keeps the picks before it. With nothing picked yet it should do nothing. The existing prompts and the turn itself stay as they are.

The rotate command keeps its progress in TurnPicks, a PickSequence with the two points centre and from. The first click stores the centre, shows the prompt for the first direction point, moves to firstDirection and switches the map to PopupMenu2. The second click stores from, shows the next prompt and moves to secondDirection. The sequence only moves forward. The registered row sets leftClick, rightClick and keyedEntry but no deleteLast, and the command table documents an empty deleteLast as doing nothing for "&Slet sidste".

That matters because a wrong pick here is easy to make and easy to notice. Suppose the user clicks the centre at (100, 200) but meant (110, 200). Today next() is 2 after that click, "&Slet sidste" leaves it at 2, and the click at (110, 200) is stored in from as the first direction point. The centre is still (100, 200), so the turn would go about the wrong point. The only way out is to abort the command and start it from the menu again.

The table already offers the right hook, so I fill deleteLast on the row. The alternative would be to give some click a second meaning, for example the right button. I reject that because rightClick is deliberately the same handler as leftClick here, and because a user looks for this under "&Slet sidste", as the table intends. Calling restart() on the sequence would be simpler still, but it would discard a correct centre when only the first direction point was wrong.

Going back one step needs more than a smaller number in next(). The prompt has to name the point that is now expected, and the pop-up menu has to match: the row starts with PopupMenu1, and PopupMenu2 is set once the centre is there. At present these facts are spread over the row and the two cases in pick. If I wrote the backward step beside them, the texts for the centre and the first direction point would each stand in two places and could drift apart. So I gather the three prompts in pickPrompt and let awaitPick set the step, the prompt and the menu together. The forward steps, the backward step and the row's first prompt then take their texts from the same function, and the wording does not change.

With that, takeBackPick is one condition and one call: unless the sequence is at its first pick, wait for pick next() - 1. In the example, "&Slet sidste" takes next() from 2 to 1, shows "Udpeg rotationspunkt" and puts PopupMenu1 back. The click at (110, 200) then goes through the centre case and overwrites the old point. If the centre is right and only from is wrong, next() goes from 3 to 2, the prompt is "Udpeg 1. vinkelpunkt eller indtast", the centre is untouched and the next click replaces from. A second "&Slet sidste" in a row takes the centre back too.

The stored coordinates need no clearing. A point that was taken back is written again before the sequence can move past its step, so the old value is not used for a turn. The guard on isFirst() covers a call before any pick. The frame probably does not call deleteLast then, since the table describes it as applying once a pick is made, but without the guard the sequence could reach step 0, which is not a pick at all.

The undo handling needs no change. The row uses UndoStep::WholeCommand, and the two cases that wait for more points only store positions, so there is nothing in the document to put back. One small side effect is that awaitPick sets PopupMenu2 again when the second direction point becomes next, although the map already carries it. I expect that to be harmless, and it lets the helper work in both directions without knowing where it came from.

A test should drive the row through its handlers. After one click and deleteLast, next() should be 1, with the centre prompt and PopupMenu1. After two clicks and deleteLast, next() should be 2, and a new first direction point should give the same turn as if it had been picked right away about the same centre. Calling deleteLast before any click should leave next() at 1 and show no prompt. It still has to be checked in the running program that both pop-up menus behave as expected after a step back.

@@ -3,6 +3,8 @@
 // typed ("&Indtast", key I) or given by two direction points seen from the
 // centre, the angle being the turn from the first direction to the second.
 // Every pick is snapped and locked to the grid like a rectangle corner.
+// "&Slet sidste" takes the latest pick back, one at a time down to the
+// centre.
 // The command is one undo step, kept by the turn; the turn ends in the idle
 // state.
 
@@ -32,6 +34,35 @@
     QPointF centre, from;
 };
 
+// The prompt that asks for that pick.
+QString pickPrompt(int step)
+{
+    switch (step) {
+    case centre:
+        return QStringLiteral("Udpeg rotationspunkt");
+    case firstDirection:
+        return QStringLiteral("Udpeg 1. vinkelpunkt eller indtast");
+    default:
+        return QStringLiteral("Udpeg 2. vinkelpunkt");
+    }
+}
+
+// Pick `step` comes next, with its prompt and its pop-up menu.
+void awaitPick(CommandContext &context, TurnPicks &turnPicks, int step)
+{
+    turnPicks.goTo(step);
+    context.prompt(pickPrompt(step));
+    context.setMapPopup(step == centre ? MapPopup::PopupMenu1 : MapPopup::PopupMenu2);
+}
+
+// "&Slet sidste": the latest pick is asked for again, the ones before it
+// stay; nothing before the first pick.
+void takeBackPick(CommandContext &context, TurnPicks &turnPicks)
+{
+    if (!turnPicks.isFirst())
+        awaitPick(context, turnPicks, turnPicks.next() - 1);
+}
+
 void turnSelection(CommandContext &context, const TurnPicks &turnPicks, double angle)
 {
     rotate_selected(turnPicks.centre.x(), turnPicks.centre.y(), angle);
@@ -52,14 +83,11 @@
     switch (turnPicks.next()) {
     case centre:
         turnPicks.centre = QPointF(x, y);
-        context.prompt(QStringLiteral("Udpeg 1. vinkelpunkt eller indtast"));
-        turnPicks.goTo(firstDirection);
-        context.setMapPopup(MapPopup::PopupMenu2);
+        awaitPick(context, turnPicks, firstDirection);
         break;
     case firstDirection:
         turnPicks.from = QPointF(x, y);
-        context.prompt(QStringLiteral("Udpeg 2. vinkelpunkt"));
-        turnPicks.goTo(secondDirection);
+        awaitPick(context, turnPicks, secondDirection);
         break;
     default: {
         const QPointF &c = turnPicks.centre;
@@ -88,7 +116,7 @@
     row.state = rotateSelectionState;
     row.subState = noSubState;
     row.name = QStringLiteral("Roter valgte");
-    row.prompt = QStringLiteral("Udpeg rotationspunkt");
+    row.prompt = pickPrompt(centre);
     row.writesProtocol = true;
     row.undo = UndoStep::WholeCommand;
     row.popup = MapPopup::PopupMenu1;
@@ -97,6 +125,7 @@
     row.picks = turnPicks;
     row.leftClick = [&context, turnPicks](const MapEvent &click) { pick(context, *turnPicks, click); };
     row.rightClick = row.leftClick;
+    row.deleteLast = [&context, turnPicks] { takeBackPick(context, *turnPicks); };
     row.keyedEntry = [&context, turnPicks] { keyedAngle(context, *turnPicks); };
     context.commandTable().add(std::move(row));
     context.connectMenuItem(QStringLiteral("Rotr1"), [&context] { context.startCommand(rotateSelectionState, noSubState); });
